When an editor test ends between Press and Release, or between KeyDown and KeyUp, the button or key stays down on the X server. TearDown shuts the engine down without letting it up. A later session in the same process then starts with, say, ctrl or the left button held, and can fail for a reason that lies in the earlier test.

Each session should end with every button and key it put down through these helpers up again, including ones whose press or release was never seen. Passing tests and the helpers' failure messages should stay the same.

Press sends `mousedown` through xdotool and runs frames until the input manager reports the button down, and KeyDown does the same with `keydown`. The matching up commands are sent only when the test calls Release or KeyUp. Nothing in the file remembers what is down, and TearDown only calls Shutdown on the engine and removes the event filter. A button or key that a test leaves down therefore stays down on the X server, which knows nothing of the engine's life.

This does not need a careless test. A failing ASSERT_TRUE in the test body returns at once, so any Release or KeyUp written after it never runs. The pairs in the tests are spread over several steps, for example ctrl held around a key or a click, so there is room for a failure in between.

The damage shows in the next session. The comments in SetUp already reckon with an earlier session in the same process: its window events are flushed, and a pause it left in the settings is cleared. Held input is the same kind of leftover, but flushing the SDL queue cannot mend it, because the state lives in the X server and in SDL's own button and key tables, not only in queued events.

Take a test that calls KeyDown("ctrl", SDL_SCANCODE_LCTRL) and then fails before its KeyUp. Today the command `keydown ctrl` is the last word on that key. TearDown shuts down, the next SetUp flushes events, and a plain Click(1) there is probably taken as a ctrl-click. With the new behaviour, the first session's TearDown sends `keyup ctrl` and waits until SDL reports SDL_SCANCODE_LCTRL up before the engine goes away.

A second example is Press(1) with no Release. Today button 1 stays down, and a Press(1) in the next session sends `mousedown 1` for a button the server already holds. The server probably delivers no new press for that, so the wait could run out although the second test did nothing wrong. With the new behaviour, `mouseup 1` has been sent by then, and the second press is a real one.

I want the fixture to keep a list of what it put down, in the order of the presses. The alternative of blindly sending up commands for a fixed set of buttons and common modifiers would run xdotool for every test and would still miss a key such as F5 or Delete. A list costs nothing for a test that cleans up after itself, because it is then empty at TearDown and no command is sent.

The list has to live in the anonymous namespace of this file. The fixture's class is declared in a header that stays as it is, so a new member is not available. File scope also suits the matter, since the held state belongs to the X server and outlives any one fixture object.

When an input enters and leaves the list matters. It is recorded before the down command is sent, so a press that the input manager never sees is still let up at the end. It is forgotten only after Release or KeyUp has seen it up. ASSERT_TRUE returns from the helper on failure, so an unseen release stays in the list and TearDown tries it once more.

Entries are matched by kind and code, not by xdotool's name. The code is the button number or the SDL scancode, so a key put down under one name and let up under another with the same scancode still counts as one key. Kind is needed as well, because button 1 and scancode 1 would otherwise be confused. A second press of a held input adds no second entry, and a release of something that was never recorded simply finds nothing to forget.

TearDown lets the inputs up in reverse order of their presses. If ctrl went down first and button 1 second, `mouseup 1` goes out before `keyup ctrl`. That is how a hand would do it, and it avoids a moment in which the main key or button is held without its modifier.

The wait at TearDown should not run engine frames. A frame would hand the release to the editor, which might finish a drag or change its state after the test has ended, and RunFrames makes fewer passes once Quit has run, so the wait could be left without any progress. Pumping SDL events is enough, because SDL updates its button and key tables as it reads them. I can therefore ask SDL_GetMouseState and SDL_GetKeyboardState and use the same `Wait::StepUntilSeen` that the frame-based wait uses.

This has to happen before Shutdown, while the window still exists to receive the events. After that SDL would probably drop them, and its tables could keep the button marked as down. The focus filter is still installed at that moment, so nothing changes for focus events. The release events may stay in the queue, and the flush in the next SetUp removes them, so its comment should mention them. If SetUp fails at Initialize, nothing has been put down, the list is empty and TearDown goes straight to Shutdown as before.

A release that SDL never reports should be a non-fatal failure, since the remaining inputs still have to be let up and the engine still has to shut down. Each entry is taken off the list before its command is sent, so the loop ends even then. Leaving an input down is not itself a failure, because a test that ends that way today and passes should keep passing.

The four helpers send the same commands as before, such as `mousedown 1` and `keyup Delete`, and give the same descriptions, such as "mouse button 1 down in the input" and "key ctrl up in the input". The check worth pinning down is a pair of sessions in one process: the first ends with ctrl and the left button held, and the second expects both up in the input manager right after SetUp and then sees a fresh Press(1). Input that a test sends by calling xdotool on its own is not recorded, and that remains the test's business.

@@ -1,7 +1,9 @@
 #include "Editor/EditorSession.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
@@ -31,6 +33,12 @@
     return Wait::StepUntilSeen(seen, what, [] { MainEngine::Instance()->RunFrames(1, 1.0 / 60.0); });
 }
 
+// The same wait without a frame: SDL reads the X server's events, the engine and editor see none.
+testing::AssertionResult EventsUntilSeen(const std::function<bool()>& seen, const std::string& what)
+{
+    return Wait::StepUntilSeen(seen, what, [] { SDL_PumpEvents(); });
+}
+
 // Marks the focus loss a test pushes, which the filter lets through.
 constexpr Sint32 kPushedFocusLoss = 0x7e57;
 
@@ -43,6 +51,81 @@
 void XDo(const std::string& arguments)
 {
     RunCommand("xdotool " + arguments);
+}
+
+// A mouse button or a key that a session sends through xdotool.
+struct SentInput
+{
+    bool mIsKey;
+    int mCode;         // the button number, or the key's SDL scancode
+    std::string mName; // as xdotool takes it: the button number, or the key's name ("ctrl")
+};
+
+// What the session put down and has not seen up again, in the order of the presses. The X server
+// keeps a button or key down after the engine is gone, so TearDown lets these up.
+std::vector<SentInput> sHeldInputs;
+
+SentInput ButtonInput(int button)
+{
+    return {false, button, std::to_string(button)};
+}
+
+SentInput KeyInput(const std::string& key, int scancode)
+{
+    return {true, scancode, key};
+}
+
+std::string Describe(const SentInput& input)
+{
+    return (input.mIsKey ? "key " : "mouse button ") + input.mName;
+}
+
+// A key may go by several names in xdotool; its scancode tells it apart.
+bool IsSameInput(const SentInput& a, const SentInput& b)
+{
+    return a.mIsKey == b.mIsKey && a.mCode == b.mCode;
+}
+
+bool IsDownInSdl(const SentInput& input)
+{
+    if (input.mIsKey)
+        return SDL_GetKeyboardState(nullptr)[input.mCode] != 0;
+    return (SDL_GetMouseState(nullptr, nullptr) & static_cast<Uint32>(SDL_BUTTON(input.mCode))) != 0;
+}
+
+// Noted as held before it is sent: a press that is never seen is let up at the end too.
+void PutDown(const SentInput& input)
+{
+    if (std::none_of(sHeldInputs.begin(), sHeldInputs.end(),
+                     [&input](const SentInput& held) { return IsSameInput(held, input); }))
+        sHeldInputs.push_back(input);
+    XDo((input.mIsKey ? "keydown " : "mousedown ") + input.mName);
+}
+
+void LetUp(const SentInput& input)
+{
+    XDo((input.mIsKey ? "keyup " : "mouseup ") + input.mName);
+}
+
+// For an input that was seen up.
+void ForgetHeld(const SentInput& input)
+{
+    sHeldInputs.erase(std::remove_if(sHeldInputs.begin(), sHeldInputs.end(),
+                                     [&input](const SentInput& held) { return IsSameInput(held, input); }),
+                      sHeldInputs.end());
+}
+
+// The last one pressed first, so a modifier outlasts what was pressed with it.
+void LetUpHeldInputs()
+{
+    while (!sHeldInputs.empty())
+    {
+        const SentInput input = sHeldInputs.back();
+        sHeldInputs.pop_back();
+        LetUp(input);
+        EXPECT_TRUE(EventsUntilSeen([&input] { return !IsDownInSdl(input); },
+                                    Describe(input) + " up at the session's end"));
+    }
 }
 } // namespace
 
@@ -52,9 +135,10 @@
     const char* argv[] = {"Vorlune", "--editor"};
     engine->ReadArguments(2, argv);
     ASSERT_TRUE(engine->Initialize());
-    // Window events of an earlier session's window in this process are not part of any test, nor
-    // are the X server's focus changes: a focus loss pauses the game, and one comes whenever the
-    // server moves the focus. A test that wants one pushes it (PushFocusLoss).
+    // Window events of an earlier session's window in this process, and the releases its TearDown
+    // made of buttons and keys still held, are not part of any test, nor are the X server's focus
+    // changes: a focus loss pauses the game, and one comes whenever the server moves the focus. A
+    // test that wants one pushes it (PushFocusLoss).
     SDL_SetEventFilter(DropServerFocusLoss, nullptr);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -68,6 +152,9 @@
 
 void EditorSession::TearDown()
 {
+    // While the window is there to get the releases: a test that stopped halfway leaves nothing
+    // down for the next session.
+    LetUpHeldInputs();
     MainEngine::Instance()->Shutdown();
     SDL_SetEventFilter(nullptr, nullptr);
 }
@@ -104,16 +191,19 @@
 
 void EditorSession::Press(int button)
 {
-    XDo("mousedown " + std::to_string(button));
+    const SentInput input = ButtonInput(button);
+    PutDown(input);
     ASSERT_TRUE(FramesUntilSeen([button] { return InputManager::Instance()->mMouseButtons[button]; },
-                                "mouse button " + std::to_string(button) + " down in the input"));
+                                Describe(input) + " down in the input"));
 }
 
 void EditorSession::Release(int button)
 {
-    XDo("mouseup " + std::to_string(button));
+    const SentInput input = ButtonInput(button);
+    LetUp(input);
     ASSERT_TRUE(FramesUntilSeen([button] { return !InputManager::Instance()->mMouseButtons[button]; },
-                                "mouse button " + std::to_string(button) + " up in the input"));
+                                Describe(input) + " up in the input"));
+    ForgetHeld(input);
 }
 
 void EditorSession::Click(int button)
@@ -126,16 +216,19 @@
 
 void EditorSession::KeyDown(const std::string& key, int scancode)
 {
-    XDo("keydown " + key);
+    const SentInput input = KeyInput(key, scancode);
+    PutDown(input);
     ASSERT_TRUE(FramesUntilSeen([scancode] { return InputManager::Instance()->mKeys[scancode]; },
-                                "key " + key + " down in the input"));
+                                Describe(input) + " down in the input"));
 }
 
 void EditorSession::KeyUp(const std::string& key, int scancode)
 {
-    XDo("keyup " + key);
+    const SentInput input = KeyInput(key, scancode);
+    LetUp(input);
     ASSERT_TRUE(FramesUntilSeen([scancode] { return !InputManager::Instance()->mKeys[scancode]; },
-                                "key " + key + " up in the input"));
+                                Describe(input) + " up in the input"));
+    ForgetHeld(input);
 }
 
 bool EditorSession::ClickItem(ImGuiWindow* window, unsigned itemId)
